UIDirector lets a panel be entered by class or by its registered component name, and start-up takes its panel from a stored name. The director tests give their own panel orders only by class, so a fault in entry by name, such as a lost animation flag, could go unnoticed. Please cover entry by name: returning to the start panel, the timing of an animated entry, a registered name that belongs to no panel, and an order by name that arrives during a fade begun by class. The existing checks must all stay.

UIDirector has two public ways to enter a panel. One is the template EnterPanel<T>(bool withAnimation), and the other is EnterPanel(const std::string& typeName, bool withAnimation), which the header describes as the same order with the class given by its registered component name. The tests here exercise the template in detail but give no order of their own through the string overload. Even the comment above the element classes speaks only of templated calls that pick an element by its type.

The string overload is not entirely idle, because startPanel holds a registered component name and start-up probably passes it to that same overload. That covers little, though. Start-up shows its panel at once, so it says nothing about an animated entry by name. It also names a panel that exists, and it runs before any other fade can be under way. If the overload dropped its withAnimation argument, the start-up checks would most likely still pass.

The new cases therefore go where the two overloads could drift apart: the lookup of the name, the forwarding of the flag, the hiding of the other panels, and the handling of a fade already in progress. I expect the same outcome as for the template in each case, since the header promises exactly that. None of the expectations needs a behaviour that the header or the neighbouring tests do not already describe.

I considered turning the panel tests into value-parameterised ones that run once per kind of order. That would cover more combinations, but it would rename existing tests, need a second fixture, and hide the actual call behind a helper. Separate tests with a literal such as "PlayPanel" show exactly what a caller writes. They also pin the fact that SNIP_REGISTER_COMPONENT registers a class under its own spelling, which a lookup through ComponentRegistry::NameOf would blur.

The first case enters PlayPanel by class without animation, confirms that the menu is gone, and then passes director->startPanel to the string overload. The menu has to be visible, interactable and opaque straight away, and play has to be hidden. Using the stored field instead of a literal ties the test to the data that start-up reads, so it checks the way back to the first screen and not just one more name. The intermediate check on the menu is an ASSERT_FALSE, because without it the final visibility would prove nothing.

The second case is the animated one, with EnterPanel("PlayPanel", true) as its input. UIPanel has a SHOW_DELAY of 0.25 s and a FADE_DURATION of 0.35 s, so the outgoing menu should be gone at 0.35 s and play should be opaque at 0.6 s. Right after the call the menu is still visible but no longer interactable, while play is interactable with alpha 0. At 0.2 s play is still at alpha 0, because the delay has not ended. At 0.4 s the menu is hidden with one OnHidden, and play lies strictly between 0 and 1 with no OnShown yet. At 0.65 s play is at alpha 1 with one OnShown.

Those values separate a correct overload from one that loses the flag. If "PlayPanel" were entered as though withAnimation were false, play would be opaque and the menu hidden immediately, so the checks straight after the call would fail. Today no check passes a name together with true, so the same fault would go by without a failing test.

The third case extends the test for a class that is no panel. EnterPanel<PopupA>(false) leaves menu, play and result hidden, and EnterPanel("PopupA", false) should do the same, since the name is registered but no panel carries that component. The three panels are already hidden at that point, so the menu is brought back first and an ASSERT_TRUE confirms it. Otherwise a by-name order that did nothing would pass. I stay with a registered name and leave wholly unknown strings alone, because the header speaks of registered names and promises nothing about others.

The fourth case mixes the two kinds of order. PlayPanel is entered by class with animation, and after 0.4 s it is 0.15 s into its fade, so its alpha is above 0. At that moment EnterPanel("ResultPanel", true) arrives. Input must move from play to result at once, and result must start at alpha 0. After another 0.2 s result is still inside its own delay, and 0.65 s after the second order it is opaque, with play and menu both hidden.

That case also counts OnShown on play and expects 0. The comment on StopFade says that the late completion of an interrupted fade can never show the element again, and the event is meant for a show that has finished. Play's first show would have ended at 0.6 s, well before the last check at 1.05 s, so a fade that was left running would have had time to report itself.

All steps go through Run with its default frame of 0.05 s, and no check falls on the exact instant when a delay or fade ends. The last span of the animated case is 0.25 s, which brings the total to 0.65 s and leaves one frame beyond the 0.6 s limit. The checks at 0.2 s and 0.4 s likewise sit on either side of the limits at 0.25 s and 0.35 s. Rounding in the accumulated time should therefore not decide any result.

Two comments have to follow. The one above the element classes explains why empty classes suffice by pointing at templated calls alone, so it should also mention that entry by name relies on the registered names. The description at the top of the file should say that both kinds of order are covered and must have the same effect. No new include is needed, since a string literal converts to the std::string parameter and the fixture already supplies the panels, Alpha and Run. Every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * read separately, because an animated change moves them at different moments: IsInteractable
  * switches at once, alpha follows the fade, and IsVisible drops only when a hide has ended.
  * OnShown and OnHidden counters tell whether a fade really completed. A second fixture loads a
- * scene with a missing canvas group to see where start-up stops.
+ * scene with a missing canvas group to see where start-up stops. Panels are entered both by class
+ * and by registered component name, and the two kinds of order must have the same effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The element classes are empty because the director's templated calls pick an element by its type
-// alone; distinct types are all the tests need.
+// alone, and panel entry by name goes by the registered component name; distinct types and distinct
+// names are all the tests need.
 class MenuPanel : public UIPanel {};
 class PlayPanel : public UIPanel {};
 class ResultPanel : public UIPanel {};
@@ -94,6 +96,18 @@
   EXPECT_EQ(menu->owner.get(), director);
 }
 
+// startPanel keeps the registered name of the panel that start-up enters, so the same name must
+// lead back to that panel later on.
+TEST_F(UIDirectorTest, EnteringByTheStartPanelNameReturnsToTheStartPanel) {
+  director->EnterPanel<PlayPanel>(false);
+  ASSERT_FALSE(menu->IsVisible());
+  director->EnterPanel(director->startPanel, false);
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_TRUE(menu->IsInteractable());
+  EXPECT_FLOAT_EQ(Alpha(menu), 1);
+  EXPECT_FALSE(play->IsVisible());
+}
+
 // The incoming panel waits 0.25 s and then fades for 0.35 s, so it is opaque at 0.6 s, while the
 // outgoing one is gone at 0.35 s. The Run calls add up to 0.2, 0.4, 0.55 and 0.65 s, which puts a
 // check on both sides of each limit.
@@ -126,6 +140,31 @@
   EXPECT_EQ(playShown, 1);
 }
 
+// The order by name has to pass the animation flag on: with the flag lost, play would be opaque and
+// the menu gone right after the call. The limits are those of the order by class.
+TEST_F(UIDirectorTest, EnteringAPanelByNameWithAnimationKeepsTheSameTimes) {
+  int menuHidden = 0, playShown = 0;
+  menu->OnHidden.Add([&] { ++menuHidden; });
+  play->OnShown.Add([&] { ++playShown; });
+  director->EnterPanel("PlayPanel", true);
+  EXPECT_FALSE(menu->IsInteractable());
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_TRUE(play->IsInteractable());
+  EXPECT_FLOAT_EQ(Alpha(play), 0);
+
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(play), 0);  // still inside the 0.25 s delay
+  Run(0.2f);                        // 0.4 s: the menu is gone since 0.35 s
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_EQ(menuHidden, 1);
+  EXPECT_GT(Alpha(play), 0);
+  EXPECT_LT(Alpha(play), 1);
+  EXPECT_EQ(playShown, 0);
+  Run(0.25f);  // 0.65 s: opaque since 0.6 s
+  EXPECT_FLOAT_EQ(Alpha(play), 1);
+  EXPECT_EQ(playShown, 1);
+}
+
 // The director has no shortcut for a panel that is already current: the others get their hide
 // again and the panel starts over from alpha 0, with the same 0.25 s delay and 0.6 s end as a
 // first entry.
@@ -152,6 +191,13 @@
   EXPECT_FALSE(menu->IsVisible());
   EXPECT_FALSE(play->IsVisible());
   EXPECT_FALSE(result->IsVisible());
+
+  // The same by name. The menu is brought back first, since an order that did nothing would
+  // otherwise pass.
+  director->EnterPanel<MenuPanel>(false);
+  ASSERT_TRUE(menu->IsVisible());
+  director->EnterPanel("PopupA", false);
+  for (UIPanel* panel : {menu, play, result}) EXPECT_FALSE(panel->IsVisible());
 }
 
 // A show without animation during an animated hide must not be undone by the old fade.
@@ -168,6 +214,28 @@
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_FLOAT_EQ(Alpha(menu), 1);
   EXPECT_FALSE(play->IsVisible());
+}
+
+// Both kinds of order drive the same panels, so one by name takes over from a fade that one by
+// class has begun.
+TEST_F(UIDirectorTest, AnOrderByNameInterruptsAFadeBegunByClass) {
+  int playShown = 0;
+  play->OnShown.Add([&] { ++playShown; });
+  director->EnterPanel<PlayPanel>(true);
+  Run(0.4f);  // play is 0.15 s into its fade
+  EXPECT_GT(Alpha(play), 0);
+  director->EnterPanel("ResultPanel", true);
+  EXPECT_FALSE(play->IsInteractable());
+  EXPECT_TRUE(result->IsInteractable());
+  EXPECT_FLOAT_EQ(Alpha(result), 0);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(result), 0);  // its own delay, counted from the second order
+  Run(0.45f);                         // 0.65 s since the second order
+  EXPECT_FLOAT_EQ(Alpha(result), 1);
+  EXPECT_FALSE(play->IsVisible());
+  EXPECT_FALSE(menu->IsVisible());
+  // The show of play was cut off, so it never reports its end.
+  EXPECT_EQ(playShown, 0);
 }
 
 // hiding -> showing with animation: the new fade starts from 0 and the old one never lands.
